The COPYFILE and AUTOCOPYFILE tests say little about the installed file beyond its content. No test checks that a source nobody can execute is installed as 0644, or that the installed file keeps the source's modification time. The update compares those dates, so a regression there could make it misjudge which file is newer while the suite stays green. Please cover the permissions and date of installed files for plain copies, moves and the self-replacement with its backup, including sources with unusual modes and destinations whose earlier mode or date differs.

The copy tests mostly judge a copy by its result text and by what ReadFile returns. In the read-only destination case, the destination is set to 0444, COPYFILE runs, and the checks on that copy cover its result text, the content and whether the source still exists. In the self-replacement test, the checks around the ".BAK" file compare contents. Nothing in these places looks at the modification time of what was installed, and nothing there looks at its permission bits.

Both properties are promises of the program. TFileCopier documents that an installed file gets 0755 when the source could be executed and 0644 otherwise, never the source's own bits, and that it keeps the source's modification time because the update compares dates. Since a copy is written to a temporary file and renamed into place, both have to be set deliberately. A refactoring could therefore lose either one without changing a byte of content.

A concrete input shows the gap. Take a source of mode 0600 holding "nuevo", dated two days ago, and copied over a destination that is 0755. If the copier left the result at 0600 with today's date, a check on the result text and the content would still pass. With the new checks, ModeOf must give 0644 and last_write_time must equal the date set on the source, so the same fault fails twice.

The main addition is a table-driven test that runs six source modes through COPYFILE against one destination. I order the cases so that the expected result alternates between 0755 and 0644. From the second case on, the file being replaced always has the other mode, so a copier that preserved the destination's old mode would fail. Separate destinations would be simpler, but they would lose that. The modes 0777 and 0666 show that wide permissions are not carried over, 0600 and 0700 show that narrow ones are not either, and 0444 shows that a read-only source does not yield a read-only installed file.

The dates need some care. A file written during the test has a modification time very close to that of a fresh copy, so comparing the two would be a weak check. I therefore set each source a whole number of days back, and a different number for each case, so that neither the current time nor the date left by the previous copy can match. The time is cut to whole seconds, so the comparison does not depend on how fine the file system's timestamps are or on whether the copier carries nanoseconds.

I put this into two small helpers ahead of the fixture. ModeOf returns the permission bits and gives 0 when stat fails. No expected value is 0, so a missing file shows up as a failed comparison and needs no separate assertion. SetDaysOld sets the date and returns it, so the expected value is exactly what was written to the file. Comparing with the source's date after the call would be shorter, but it fails for a move, where the source is gone.

That matters because a move deserves its own check. After the table, the same source is given a date thirty days back and moved with "-1" out of the work folder. The source must be gone, and the destination must carry the date it had. This catches an implementation that reads the date from the source path too late, once the file has been deleted.

AUTOCOPYFILE goes through a different copier entry point, the backup-and-replace form, so the table does not vouch for it. In the existing test I make the new program 0700 and two days old, and the program it replaces nine days old. Afterwards the installed program must be 0755 with the two-day date, and the ".BAK" must still have the nine-day date. The last point follows from the backup being documented as a rename of the existing destination, and it also shows that the two dates are not mixed up. These steps sit just before the successful call, so the earlier refusals in that test are unaffected.

Two existing tests gain a single mode check each. After the 0444 destination is replaced, the result must be 0644, which shows that the read-only mode goes away with the old file. In the test that acts as another user, root's 0644 file is installed over a program that an earlier step leaves at 0755, and the result must be 0644. That covers the non-executable mode when the source is read under the caller's identity.

Everything expected here follows from the documented behaviour of the copier, so the program itself needs no change, and the existing assertions all stay. I leave ownership out of the new table: its sources are created by the test process itself, so an owner check would not tell the source's owner from the installer's. No new include should be needed, since chrono, filesystem and sys/stat.h already serve this file.

@@ -73,6 +73,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return text;
+}
+
+// The permission bits of `file`; 0, which no test expects, when it cannot be
+// examined.
+mode_t ModeOf(const fs::path& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the modification time of `file` to `days` days ago and returns it. It
+// is cut to whole seconds, which every file system stores exactly.
+fs::file_time_type SetDaysOld(const fs::path& file, int days) {
+  const fs::file_time_type date =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * days);
+  fs::last_write_time(file, date);
+  return date;
 }
 
 class ExecuteTest : public StoreTest {
@@ -252,6 +268,7 @@
 
   EXPECT_EQ(Exec("COPYFILE", CopyInput(from, to, "0")), "");
   EXPECT_EQ(ReadFile(to), "nuevo");
+  EXPECT_EQ(ModeOf(to), 0644u);  // the old file's 0444 went with it
   EXPECT_TRUE(fs::exists(from));  // Move false keeps the source
 
   WriteFile(from, "otro");
@@ -268,6 +285,38 @@
   EXPECT_EQ(Exec("COPYFILE", CopyInput(elsewhere, to, "True")), "");
   EXPECT_EQ(ReadFile(to), "de fuera");
   EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+// An installed file is 0755 when its source could be executed and 0644
+// otherwise, whatever the source's other bits; its date is the source's,
+// since the update compares dates.
+TEST_F(ExecuteTest, InstalledFilesGetAFixedModeAndKeepTheirDate) {
+  const std::string from = work_ + "Comp.dll";
+  const std::string to = App() + "/Comp.dll";
+  WriteFile(from, "nuevo");
+  // The expected modes alternate, so each copy replaces a file of the other mode.
+  struct Case {
+    const char* what;
+    unsigned source, installed;
+  } cases[] = {
+      {"0777", 0777, 0755}, {"0600", 0600, 0644}, {"0700", 0700, 0755},
+      {"0444", 0444, 0644}, {"0755", 0755, 0755}, {"0666", 0666, 0644},
+  };
+  int days = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(from, fs::perms(c.source));
+    const fs::file_time_type date = SetDaysOld(from, ++days);
+    EXPECT_EQ(Exec("COPYFILE", CopyInput(from, to, "0")), "");
+    EXPECT_EQ(ReadFile(to), "nuevo");
+    EXPECT_EQ(ModeOf(to), c.installed);
+    EXPECT_EQ(fs::last_write_time(to), date);
+  }
+  // A move keeps the date too, though its source is gone afterwards.
+  const fs::file_time_type date = SetDaysOld(from, 30);
+  EXPECT_EQ(Exec("COPYFILE", CopyInput(from, to, "-1")), "");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(fs::last_write_time(to), date);
 }
 
 TEST_F(ExecuteTest, FailedCopyKeepsTheSource) {
@@ -498,6 +547,7 @@
   // the sticky work folder, so the move leaves it.
   EXPECT_EQ(as_caller("COPYFILE", CopyInput(roots, to, "-1")), "");
   EXPECT_EQ(ReadFile(to), "de root");
+  EXPECT_EQ(ModeOf(to), 0644u);  // not the 0755 of the program it replaced
   EXPECT_TRUE(fs::exists(roots));  // the sticky folder keeps root's file from the caller
 }
 
@@ -552,6 +602,9 @@
   // An old backup is replaced by the current program.
   WriteFile(to, "actual");
   WriteFile(App() + "/OvSysInfo.BAK", "anterior");
+  fs::permissions(from, fs::perms(0700));
+  const fs::file_time_type new_date = SetDaysOld(from, 2);
+  const fs::file_time_type old_date = SetDaysOld(to, 9);
   std::string out;
   EXPECT_EQ(Exec("AUTOCOPYFILE", CopyInput(from, to, "-1"), out), "");
   // The output names the backup. The old .BAK content is overwritten with the program being
@@ -559,6 +612,10 @@
   EXPECT_EQ(out, "BKFile=" + App() + "/OvSysInfo.BAK\r\n");
   EXPECT_EQ(ReadFile(to), "nuevo");
   EXPECT_EQ(ReadFile(App() + "/OvSysInfo.BAK"), "actual");
+  // The new program gets the fixed mode; each of the two keeps its own date.
+  EXPECT_EQ(ModeOf(to), 0755u);
+  EXPECT_EQ(fs::last_write_time(to), new_date);
+  EXPECT_EQ(fs::last_write_time(App() + "/OvSysInfo.BAK"), old_date);
   EXPECT_FALSE(fs::exists(from));
 
   // Started once, without arguments, in the shared common files folder.
